The naming rule for this PC is tested unevenly. Its table has no case where the system's own host name is blank or padded with spaces, and a failing row does not show which system name it used. The table also drives only the plain function, so the same rule is not run row by row through the real COMPUTERNAME and HOSTNAME variables. Please cover blank and padded system names, an empty HOSTNAME, and blank, padded, unset and non-Unicode environment values, with failures that identify their row. The variables must still be restored afterwards.

The table calls device_name directly with three optional values, one per source. The rule is that the first source present supplies the name, and that a blank one ends the search with "PC". The rows exercise blank values in the first two columns, but the system column only ever holds "host" or an empty optional. An implementation that returned a blank system name unchanged would therefore pass every row.

Take the input where COMPUTERNAME and HOSTNAME are unset and the system name is a single space. By the rule, device_name returns "PC", because the system name is present but blank. No present row asks for that, so nothing would notice a result of " ". With the new rows, both " " and "" in the system column must give "PC", while " host " must come back with its spaces, since a name that merely has spaces around it is not blank.

The HOSTNAME column gets similar treatment. An empty HOSTNAME followed by "host" must give "PC", not "host", which separates a value that is set but empty from one that is unset. I also add a name that starts with U+3000 and ends in a non-ASCII letter. The row with U+3000 alone expects "PC", so this one shows that the same character at the front of a real name is kept and does not blank it.

The failure message needs to grow along with the table. It prints only the first two values today, so the row with "host" and the row with nothing set both report "(unset) / (unset)". My two blank system rows would report the same text. Printing the third value turns the first of these into "(unset) / (unset) / host", and an empty system name appears as nothing after the last separator, which is still different from "(unset)".

The second half of the need is device_info itself. It reads real variables, and a mistake there would not show up in a table that passes optionals by hand. For example, if it treated a blank COMPUTERNAME as missing before applying the rule, " \t" with HOSTNAME set to "altro" would produce "altro" while the plain function still answered "PC". A table over the environment expects "PC" for that pair and closes the gap between the two levels.

To drive such a table I need to put a variable into either state from an optional. The destructor of SavedVariable already contains exactly that decision: it calls set_env when value_ holds text and unset_env when it does not. I move the decision into a member named assign and let the destructor call it with value_. The alternative is a free helper next to the class, but that would repeat the branch and the variable names, whereas the guard already knows its own name_. Restoring behaves as before, because the same two helpers are called under the same condition.

The order of events matters. Both guards have to be constructed before the first assign, or one of them could save a value written by the test. The new test therefore declares them first and only then builds its cases. Each row assigns both variables, so no row depends on what the previous one left behind, and the destructors put the saved values back even when an expectation fails, because EXPECT_EQ does not leave the loop.

When neither variable supplies a usable value, the result depends on the machine. I cannot write a literal there, so I compute the expected name by passing system_host_name() to device_name with the other two sources unset. That keeps the row meaningful on a machine whose host name is unavailable, where the expected name becomes "PC". The weakness is that the expectation shares code with the program, but the literal rows in the first table check device_name independently.

Three environment rows must stay off Windows. On that platform set_env ends in _wputenv_s, and an empty value there removes the variable, so "" could not be told from unset. A byte such as \xff is not valid UTF-8 and cannot reach a UTF-16 environment as it stands. Elsewhere setenv stores both as given: "" in either variable must give "PC", and a HOSTNAME of "\xff" must fall through to the system name, because device_info counts a value as present only when it is valid Unicode. The whitespace rows run everywhere, since " \t" is a real value on both kinds of platform.

Finally, the opening comment says that the second test changes shared variables, which would be wrong once two tests do so, so I reword it to speak of both. The description of SavedVariable also has to say that the test can change the variable through the guard. The existing environment test begins with the same two guards and can stay as it is; some overlap with the new rows is probably unavoidable, and harmless. The program needs no change, as each expectation follows from the naming rule it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reported device name is chosen, first by driving device_name as a plain function
- * over a table, then by reading device_info against the real process environment. The second test
- * changes variables that the whole process shares, so guard objects put them back when it ends.
+ * over a table, then by reading device_info against the real process environment. The tests that
+ * read the environment change variables that the whole process shares, so guard objects put them
+ * back when each test ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,25 @@
         {"", "altro", "host", "PC"},
         {std::nullopt, "portatile", "host", "portatile"},
         {std::nullopt, "\u3000", "host", "PC"},
+        {std::nullopt, "", "host", "PC"},
+        // blanks around a name are part of it and do not make it blank
+        {std::nullopt, "\u3000Citt\u00e0", "host", "\u3000Citt\u00e0"},
         {std::nullopt, std::nullopt, "host", "host"},
+        {std::nullopt, std::nullopt, " host ", " host "},
+        // a blank system name is no name either
+        {std::nullopt, std::nullopt, " ", "PC"},
+        {std::nullopt, std::nullopt, "", "PC"},
         {std::nullopt, std::nullopt, std::nullopt, "PC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(device_name(c.computername, c.hostname, c.system), c.expected)
-            << c.computername.value_or("(unset)") << " / " << c.hostname.value_or("(unset)");
+            << c.computername.value_or("(unset)") << " / " << c.hostname.value_or("(unset)") << " / "
+            << c.system.value_or("(unset)");
     }
 }
 
-// The environment as this process sees it, put back afterwards.
+// One variable of the environment as this process sees it: a test may change it, here or with
+// set_env, and it is put back afterwards.
 class SavedVariable {
 public:
     explicit SavedVariable(const char* name) : name_(name) {
@@ -49,9 +59,12 @@
         // set to "".
         if (const char* v = std::getenv(name)) value_ = v;
     }
-    ~SavedVariable() {
-        if (value_) {
-            set_env(name_, value_->c_str());
+    ~SavedVariable() { assign(value_); }
+
+    // Sets the variable, or unsets it for an empty optional. The saved value stays as it was.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            set_env(name_, *value);
         } else {
             unset_env(name_);
         }
@@ -61,6 +74,38 @@
     const char* name_;
     std::optional<std::string> value_;
 };
+
+TEST(DeviceInfo, NameRuleOverTheEnvironment) {
+    // Both guards save their variable before the first case assigns to either.
+    SavedVariable computername("COMPUTERNAME");
+    SavedVariable hostname("HOSTNAME");
+
+    // What is left when neither variable counts; it differs between machines.
+    const std::string from_system = device_name(std::nullopt, std::nullopt, system_host_name());
+    struct Case {
+        std::optional<std::string> computername, hostname;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {" Ufficio 2 ", "altro", " Ufficio 2 "},
+        {" \t", "altro", "PC"},
+        {std::nullopt, "portatile", "portatile"},
+        {std::nullopt, " \t", "PC"},
+        {std::nullopt, std::nullopt, from_system},
+#ifndef _WIN32
+        // (On Windows setting "" removes the variable, and a value is always Unicode.)
+        {"", "altro", "PC"},
+        {std::nullopt, "", "PC"},
+        {std::nullopt, "\xff", from_system},
+#endif
+    };
+    for (const auto& c : cases) {
+        computername.assign(c.computername);
+        hostname.assign(c.hostname);
+        EXPECT_EQ(device_info().name, c.expected)
+            << c.computername.value_or("(unset)") << " / " << c.hostname.value_or("(unset)");
+    }
+}
 
 TEST(DeviceInfo, FromTheEnvironmentAndTheSystem) {
     // Both guards must come before the first set_env, or they would save the test's own values.
